The save and cancel buttons of the settings window can be reached from the keyboard only with Tab or the Alt letters of their Russian captions. Let Ctrl+S save and start, let Esc cancel, and show these keys in the buttons' hints so that users can find them.

Today the two buttons get only a caption, an object name and a connection from `clicked` to `saveAndStartRequested` or `closeRequested`. The keyboard therefore depends on Tab or on the mnemonics, which are the Cyrillic letters "х" and "т". Those are probably awkward to use with a Latin layout active, and these lines set up neither of the usual keys for a settings form. Ctrl+S raises no `saveAndStartRequested` here, and Esc raises no `closeRequested`.

The obvious tool is `setShortcut` on the button, but a `QAbstractButton` holds only one shortcut, and the mnemonic in the caption already occupies it. Setting Ctrl+S there would disable the Alt letter. A separate `QShortcut` owned by the window keeps both. I let it press the button instead of emitting the signal directly, so a button that is disabled one day also ignores its key, and the existing connections remain the single route from the two buttons to their signals.

The focus needs care. With Ctrl+S pressed inside a field, the focus would stay there, and an edit that is completed on focus loss would still be pending when the application reads the form. Moving the focus to the button before `click()` closes that gap. Holding the keys down must not request a save repeatedly, so auto-repeat is off. The default context of `QShortcut` is the window, so the keys act only while this window is active. An open combo box list should still take Esc for itself, which is worth checking by hand.

With the new lines, one Ctrl+S gives one `saveAndStartRequested` and one Esc gives one `closeRequested`. Esc does not hide the window by itself, because it only takes the route of the cancel button. The hints read "Ctrl+S" and "Esc" on Windows, since they use the platform's native key text. A test should send each key to the active window with a field focused, count the signals with `QSignalSpy`, and check that the Alt letters still work.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -152,6 +153,20 @@
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveAndStartRequested);
     connect(cancel, &QPushButton::clicked, this, &SettingsWindow::closeRequested);
 
+    // The keys press the button itself. It takes the focus first, so that a field being typed in
+    // finishes its edit. QAbstractButton::setShortcut would replace the Alt key of the caption.
+    const auto addKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKeys(cancel, QKeySequence(Qt::Key_Escape));
+
     auto* line = new QHBoxLayout;
     line->addStretch();
     line->addWidget(save);
